Two cached armature files can hold an armature of the same name, and the later one wins. When that later file is removed, or is reloaded with its armature renamed, the shared name disappears altogether. `armature()` then returns nullptr even though the earlier file is still cached and holds an armature of that name. The name should go back to the remaining file that was loaded most recently, and be dropped only when no cached file holds it. Removing a file that does not currently own its name must still leave that name alone.

The store keeps two maps: `_files`, from resource key to armature data, and `_byName`, from armature name to the data that currently answers for that name. `insert` writes to both, so when two files carry the same armature name, the second one overwrites the first in `_byName`, while both stay in `_files`. That matches the documented rule that a later file with the same name wins.

The trouble starts when the winner goes away. `removeFile` looks up the name, checks that the entry is the very data being removed, and erases it. The identity check protects a name that a later file has taken over, but nothing handles the opposite case, where an earlier file still holds the same name. `insert` has the same gap on a reload: it erases the previous armature's name, and if the new data is named differently, the old name is left with no entry.

The header says `armature()` gives nullptr when no cached file holds the name, so today's result contradicts it. The consequence is unpleasant for the caller, because `hasFile` still reports the earlier file as cached and `addFile` on it takes the cached path, which as far as I know does not write the name map again. Armature creation looks data up by name through this store, so it finds nothing for a file that is plainly loaded.

Take an example. `a/A.ExportJson` is loaded first and `b/B.ExportJson` second, and both hold an armature named "Kill". After the second load, `_byName["Kill"]` points at B's data. Calling `removeFile("b/B.ExportJson")` finds that the entry is B's own and erases it, so `armature("Kill")` returns nullptr. With the new behaviour the same call hands "Kill" back to A's data, and only a following removal of A makes the lookup return nullptr.

The reload case looks similar. If B is loaded again and its armature is now called "Burst", the present code erases "Kill" and adds "Burst", which leaves A unreachable by name. The new code gives "Kill" to A and then registers "Burst" for B. If B comes back with the name "Kill" unchanged, B must keep the name, because a reload counts as the latest load.

With just two files, scanning `_files` for a matching name would be enough. With three or more it is not: `_files` is sorted by key, so a plain scan would pick a winner alphabetically, and that would break the rule that the later file wins. I therefore need the load order, and neither map records it. The class declaration stays as it is, so I keep the order as a list of keys in a function-local static in this file's anonymous namespace. `SkeletonStore` has a private constructor and a single instance, so one list describes one store, and a function-local static cannot be used before it is constructed.

The alternative would be to drop `_byName` and search the files on each call to `armature()`. That would make every lookup linear and would still need the load order. Keeping the map and repairing it when an owner leaves confines the extra work to removals and reloads, which are far rarer than lookups.

Both places need the same step, so I put it in one helper, `releaseName`. It returns at once if the departing data does not own its name, which preserves today's identity check. Otherwise it walks the load order from the newest key backwards, gives the name to the first cached file whose armature has that name, and erases the entry if there is none. The departing data has to be out of `_files` before this runs, or the search could hand the name straight back to it.

That requirement dictates the order of steps. `removeFile` copies the shared pointer, erases the file and its key from the order, and only then releases the name. The copy matters for lifetime as well: the helper still reads the departing data's name after the file's map entry has been erased. In `insert`, the new data goes into `_files` first, then the previous data releases its name, and finally the new data takes its own name. For a reload with an unchanged name the helper may already find the new data, and the last assignment simply writes the same value.

The order list must follow `_files` exactly. `insert` removes any earlier occurrence of the key before appending it, so a key appears once and a reload moves it to the end. `clear` empties the list along with the two maps, otherwise stale keys would pile up. The helper tolerates a key missing from `_files` in any case. There is no locking, because the store is documented as main thread only and the worker hands its result over through the main queue, where `insert` runs.

Some things deliberately stay out of this. Removing a file does not touch the frame cache today, and I leave that as it is, so the sheets of a removed file remain registered. Frames that share a name across sheets follow the frame cache's own rule. Code that calls `removeFile` and then `addFile` on the same file ends up with that file owning its name, as it does now, since the fresh load goes through `insert` and takes the name.

A test should load two files with the same armature name, remove the later one, and check that `armature()` returns the earlier file's data, then remove that one as well and expect nullptr. Three files whose load order differs from their alphabetical order would pin down that the most recent remaining file wins. I would also cover removing a file that does not own its name, and reloading the owner both with its name unchanged and with a new name. The last case needs a file that is rewritten between loads, probably with the asynchronous path requested twice before the queue drains, since a cached file is not read again.

@@ -2,7 +2,10 @@
 #include "engine/skeleton/SkeletonStore.h"
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,15 @@
 
 // Files above this size are refused rather than read into memory.
 constexpr std::streamoff kMaxFileBytes = 64 << 20;
+
+using ArmatureMap = std::map<std::string, std::shared_ptr<const ArmatureData>, std::less<>>;
+
+// The keys of the cached files, the one loaded last at the end: it decides which file an
+// armature name goes back to. One list is enough, as there is one store. Main thread only.
+std::vector<std::string>& loadOrder() {
+    static std::vector<std::string> order;
+    return order;
+}
 
 // Silent read for the worker thread: the log is main-thread only.
 bool readWhole(const std::string& path, std::string& out, std::string& error) {
@@ -40,6 +52,23 @@
 }
 
 std::string key(std::string_view file) { return FileSystem::resourceKey(file); }
+
+// Takes the name away from `gone`, which has left `files` already. Of the files that still hold
+// an armature of that name, the one loaded last gets it; without any, the name is forgotten.
+// A name that another file has taken over since stays as it is.
+void releaseName(const ArmatureMap& files, ArmatureMap& byName,
+                 const std::shared_ptr<const ArmatureData>& gone) {
+    auto named = byName.find(gone->name);
+    if (named == byName.end() || named->second != gone) return;
+    const std::vector<std::string>& order = loadOrder();
+    for (auto k = order.rbegin(); k != order.rend(); ++k) {
+        auto it = files.find(*k);
+        if (it == files.end() || it->second->name != gone->name) continue;
+        named->second = it->second;
+        return;
+    }
+    byName.erase(named);
+}
 
 std::string folderOf(const std::string& key) {
     size_t slash = key.rfind('/');
@@ -109,13 +138,18 @@
 void SkeletonStore::waitForAsyncLoads() { _queue.waitIdle(); }
 
 void SkeletonStore::insert(const std::string& k, std::shared_ptr<const ArmatureData> data) {
-    // The file's previous armature (a reload) gives way under its name too.
-    if (auto old = _files.find(k); old != _files.end()) {
-        auto named = _byName.find(old->second->name);
-        if (named != _byName.end() && named->second == old->second) _byName.erase(named);
-    }
+    // Every load makes the file the latest one, a reload too.
+    std::vector<std::string>& order = loadOrder();
+    std::erase(order, k);
+    order.push_back(k);
+
+    std::shared_ptr<const ArmatureData> previous;
+    if (auto old = _files.find(k); old != _files.end()) previous = old->second;
+    _files[k] = data;
+    // The file's previous armature (a reload) gives way under its name too: when the new one is
+    // named differently, another cached file may hold the old name.
+    if (previous) releaseName(_files, _byName, previous);
     _byName[data->name] = data;
-    _files[k] = std::move(data);
 }
 
 void SkeletonStore::registerSheets(const std::string& k, const ArmatureData& data,
@@ -130,11 +164,14 @@
 }
 
 void SkeletonStore::removeFile(std::string_view file) {
-    auto it = _files.find(key(file));
+    const std::string k = key(file);
+    auto it = _files.find(k);
     if (it == _files.end()) return;
-    auto named = _byName.find(it->second->name);
-    if (named != _byName.end() && named->second == it->second) _byName.erase(named);
+    // Held here, as its name is still needed once the file is out of the cache.
+    const std::shared_ptr<const ArmatureData> gone = it->second;
     _files.erase(it);
+    std::erase(loadOrder(), k);
+    releaseName(_files, _byName, gone);
 }
 
 bool SkeletonStore::hasFile(std::string_view file) const {
@@ -142,6 +179,7 @@
 }
 
 void SkeletonStore::clear() {
+    loadOrder().clear();
     _files.clear();
     _byName.clear();
 }
